When many new documents are inserted into a collection while it is being rebuilt, they are all linked into the new graph one by one after the exclusive lock has been taken. Every search then waits for that work, which is the pause the rebuild is meant to avoid. Large numbers of such new documents should instead be linked while searches carry on, leaving little of this work for the locked phase even if inserts keep arriving. A caller must still be able to stop the rebuild during that work. The returned count and the progress totals should keep their present meaning.

The rebuild works in three steps. It gathers the live documents under `state_.read()`, builds new indexes from them with no lock held, and then catches up and swaps under the exclusive lock. The middle step is the expensive one, and keeping it off the lock is what lets readers go on searching the old indexes.

The weak point is the catch-up. Documents that appear after the gathering end up in `late`, and the loop over `late` quantizes each vector and calls `place_in_next_slot` for it, one document after another. That call includes a graph insertion, so the loop does the same kind of work as the build, but on one thread and with searches waiting. Its length depends on how long the build took and how fast writers insert, and nothing bounds it.

Take a collection with 5000 live documents in slots 0 to 4999, into which a writer inserts 3000 new ones during the build. Today `gathered` stays at 5000 documents, so all 3000 become late and are linked under the exclusive lock. The larger the collection, the longer the build, and the longer the pause that follows it.

The remedy is to repeat the cheap and expensive steps before taking the exclusive lock: gather what is new under the shared lock, release it, link it, and look again. Each pass only has to cover what arrived during the previous one, so the remainder normally shrinks quickly. If writers insert as fast as I can link, it does not shrink, so I cap the extra passes at eight and leave the rest to the locked catch-up as today.

Recognising new documents is simple because slots are handed out in increasing order. Everything past the last gathered old slot is new, and appending it keeps `gathered.slots` ascending. That order matters, because the locked phase probably walks `gathered.slots` alongside the live slots. Since I only extend `gathered` and the fresh indexes together, that phase can treat the added documents like those of the first gathering.

Ids need more care. A document can be replaced during the build, or deleted and inserted again, and then its id reappears in a higher slot while the fresh id table already maps it to an earlier one. Adding it blindly would put one id in `internal_to_uuid` twice, which the collection forbids. I therefore skip any id the fresh table already knows and leave that document to the locked phase, where `place_in_next_slot` retires and renames the old slot.

I considered doing that bookkeeping off the lock as well. `place_in_next_slot` works on a whole `CollectionState`, however, so it would mean building a private state instead of `FreshIndexes` and rewriting the locked phase around it. Plain inserts can use the batch linking the build already has, with its threads and its pacing. That covers the case where the work piles up, with far less disturbance.

The build function therefore has to continue as well as start. It takes the position of the first document not yet linked and a `FreshIndexes` it fills in. With `first` at 0 it loads the id table through `assign_all`, as now; in later passes it assigns only the new ids to that table, while `internal_to_uuid` is copied whole from `gathered.ids` each time. `insert_batch` numbers nodes from the current node count, so graph ids keep matching the slots.

The vectors need attention too. `gathered.vectors` is reserved for exactly the first set, so appending to it would reallocate the whole array, with the old and new copies alive together and the shared lock held. Nothing reads a vector again once it is linked into the new graph, so I clear the array before each extra gathering and index it relative to `first`. Clearing keeps the capacity, so arrivals reuse the space unless they outnumber the first set.

A handful of arrivals is not worth another pass. If fewer than `PARALLEL_BATCH` slots, which is 64, were handed out since the last gathered one, I stop looking and let the locked phase take them. That count includes deleted slots and known ids, so it can overstate the arrivals. When a look finds no usable document at all, the passes end as well.

In the example, the first extra look sees 8000 slots against a mark of 5000. Since 8000 is not below 5064, it gathers the 3000 documents and links them from new slot 5000 on, with searches running. If 40 more arrive meanwhile, the next look finds 8040 slots, which is below 8064, and the passes end. The locked phase then places 40 documents instead of 3000. If one of the 3000 was really a replacement of an old document, its id is known, so it joins those 40.

Progress has a contract of its own: the reported count must not decrease, and callers probably expect the total to stay the size of the first gathering. I keep the reports of the first build and the final one at that size and wrap the caller's object in `ProgressPollOnly` for the extra passes. Those passes can be stopped but report no new numbers. A stop at the start of the pass above gives `Cancelled` with "rebuild stopped after linking 5000 of 8000 documents", and the old indexes stay. The return value must come from `count`, because `gathered.ids` may now have grown past the 5000 gathered first.

The other failures keep their handling. An error in an extra pass goes through the same mapping as one in the build, before the collection is touched. If the state's dimension no longer matches, copying its vectors would be wrong, so the passes end and the check made under the exclusive lock should report it. A keyword-only collection returns before any graph work but still gets its texts and metadata indexed in each pass.

A test should insert well over 64 new documents from a progress callback during the build. It should then check that every one is found by keyword and by vector, that no id appears twice, and that the returned count is that of the first gathering. A second case should mix in a replacement, a deletion and a deletion followed by re-insertion of the same id, since those cross between the two phases. A third should ask to stop from `poll` and check that the collection still answers as before.

@@ -1,5 +1,8 @@
 // Rebuilding a collection's indexes from its live documents. The expensive
 // part (graph construction) runs with no lock held, so readers keep searching the old indexes until the final swap.
+// New documents inserted meanwhile are linked in further passes, also with no
+// lock held; the exclusive lock is taken once few of them are left (or after
+// CATCH_UP_ROUNDS passes).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,7 +18,8 @@
 namespace {
 
 // Live documents in slot order: their ids, old slots and records, with
-// their vectors `dimension` floats each, back to back.
+// their vectors `dimension` floats each, back to back. After the first pass
+// `vectors` holds only those of the documents not linked yet.
 struct GatheredDocuments {
   std::vector<Uuid> ids;
   std::vector<std::uint32_t> slots;
@@ -41,40 +45,85 @@
   state.hnsw.copy_vector(slot, out.data() + offset);
 }
 
+// How many passes at most link new documents before the exclusive lock is
+// taken: writers that keep up with the linking must not hold up the swap.
+constexpr int CATCH_UP_ROUNDS = 8;
+
+// Appends the live document of `slot` under the next new slot (nothing when
+// it lacks the graph node it should have).
+void gather_slot(const CollectionState& state, std::uint32_t slot, GatheredDocuments& gathered) {
+  if (state.keeps_vectors() && slot >= state.hnsw.node_count()) return;
+  const auto fresh_slot = static_cast<std::uint32_t>(gathered.ids.size());
+  gathered.ids.push_back(state.internal_to_uuid[slot]);
+  gathered.slots.push_back(slot);
+  gathered.records.put_record(fresh_slot, state.documents.record(slot));
+  append_slot_vector(state, slot, gathered.vectors);
+}
+
+// Appends the live documents placed after the last gathered one; false when
+// there are none or too few slots were handed out since to be worth a pass.
+// Slots are handed out in ascending order, so `gathered.slots` stays
+// ascending. A document whose id `fresh` already knows (replaced, or deleted
+// and inserted again) is left to the catch-up under the exclusive lock, which
+// retires the slot its id had.
+bool gather_arrivals(const CollectionState& state, const FreshIndexes& fresh, GatheredDocuments& gathered) {
+  const std::size_t before = gathered.ids.size();
+  const std::size_t seen = gathered.slots.empty() ? 0 : std::size_t{gathered.slots.back()} + 1;
+  if (state.internal_to_uuid.size() < seen + Collection::PARALLEL_BATCH) return false;
+  for (std::size_t i = seen; i < state.internal_to_uuid.size(); ++i) {
+    const auto slot = static_cast<std::uint32_t>(i);
+    const bool known = fresh.uuid_to_internal.contains(fresh.internal_to_uuid, state.internal_to_uuid[slot]);
+    if (!known && state.documents.contains(slot)) gather_slot(state, slot, gathered);
+  }
+  return gathered.ids.size() > before;
+}
+
 Error rebuild_stopped(std::size_t linked, std::size_t count) {
   return Error{ErrorKind::Cancelled, "rebuild stopped after linking " + std::to_string(linked) + " of " +
                                          std::to_string(count) + " documents; the collection keeps its old indexes"};
 }
 
-Result<FreshIndexes> build_indexes(const GatheredDocuments& gathered, const HnswConfig& config,
-                                   std::uint64_t dimension, unsigned threads, Progress* progress) {
+// Adds the gathered documents from `first` on to `fresh`, which holds exactly
+// the ones before; `gathered.vectors` starts with the vector of `first`. After
+// a failure `fresh` is of no use.
+Status link_documents(const GatheredDocuments& gathered, std::size_t first, FreshIndexes& fresh, unsigned threads,
+                      Progress* progress) {
   const std::size_t count = gathered.ids.size();
-  FreshIndexes fresh{HnswIndex(config, dimension), InvertedIndex(), PageArray<Uuid>(gathered.ids), {}, {}};
-  fresh.uuid_to_internal.assign_all(fresh.internal_to_uuid);
-  for (std::uint32_t slot = 0; slot < count; ++slot) {
-    if (slot % 4096 == 0 && !keep_going(progress, 0, count)) return std::unexpected(rebuild_stopped(0, count));
+  const std::uint64_t dimension = fresh.hnsw.dimension();
+  fresh.internal_to_uuid.assign(gathered.ids);
+  if (first == 0) {
+    fresh.uuid_to_internal.assign_all(fresh.internal_to_uuid);
+  } else {
+    for (std::size_t slot = first; slot < count; ++slot) {
+      fresh.uuid_to_internal.assign(fresh.internal_to_uuid, gathered.ids[slot], static_cast<std::uint32_t>(slot));
+    }
+  }
+  for (auto slot = static_cast<std::uint32_t>(first); slot < count; ++slot) {
+    if ((slot - first) % 4096 == 0 && !keep_going(progress, first, count)) {
+      return std::unexpected(rebuild_stopped(first, count));
+    }
     fresh.inverted_index.add_document(slot, gathered.records.text(slot));
     fresh.metadata_index.add(slot, gathered.records.metadata(slot));
   }
   // Nobody else sees the new graph yet: every thread links into it at once,
   // chunk by chunk so that a stop is noticed soon.
-  if (dimension == 0) return fresh;  // keyword-only: no graph to link
+  if (dimension == 0) return {};  // keyword-only: no graph to link
   std::vector<QuantizedVector> quantized;
   ChunkPacer pacer(Collection::PARALLEL_BATCH, 2 * std::size_t{std::max(threads, 1u)}, Collection::PARALLEL_CHUNK);
-  for (std::size_t start = 0; start < count;) {
+  for (std::size_t start = first; start < count;) {
     if (!keep_going(progress, start, count)) return std::unexpected(rebuild_stopped(start, count));
     const std::size_t size = std::min(pacer.next(), count - start);
     quantized.assign(size, QuantizedVector{});
+    const std::span<const float> vectors(gathered.vectors.data() + (start - first) * dimension, size * dimension);
     parallel_for(size, threads, [&](std::size_t i) {
-      quantized[i] = QuantizedVector::quantize({gathered.vectors.data() + (start + i) * dimension, dimension});
+      quantized[i] = QuantizedVector::quantize(vectors.subspan(i * dimension, dimension));
     });
-    const std::span<const float> vectors(gathered.vectors.data() + start * dimension, size * dimension);
     Status inserted = fresh.hnsw.insert_batch(vectors, quantized, threads);
     if (!inserted) return std::unexpected(std::move(inserted.error()));
     pacer.finished(size);
     start += size;
   }
-  return fresh;
+  return {};
 }
 
 }  // namespace
@@ -96,21 +145,28 @@
     gathered.ids.reserve(state->documents.size());
     gathered.slots.reserve(state->documents.size());
     gathered.vectors.reserve(state->documents.size() * dimension);
-    state->documents.for_each_slot([&](std::uint32_t slot) {
-      if (state->keeps_vectors() && slot >= state->hnsw.node_count()) return;
-      const auto fresh_slot = static_cast<std::uint32_t>(gathered.ids.size());
-      gathered.ids.push_back(state->internal_to_uuid[slot]);
-      gathered.slots.push_back(slot);
-      gathered.records.put_record(fresh_slot, state->documents.record(slot));
-      append_slot_vector(*state, slot, gathered.vectors);
-    });
-  }
-
-  Result<FreshIndexes> built = build_indexes(gathered, config, dimension, threads, progress);
+    state->documents.for_each_slot([&](std::uint32_t slot) { gather_slot(*state, slot, gathered); });
+  }
+
+  // What is reported and returned: the documents of this first gathering.
+  const std::size_t count = gathered.ids.size();
+  FreshIndexes fresh{HnswIndex(config, dimension), InvertedIndex(), PageArray<Uuid>(), {}, {}};
+  Status built = link_documents(gathered, 0, fresh, threads, progress);
+  // Documents inserted during a pass are linked by the next one, while
+  // searches go on. These passes only poll: the total reported stays `count`.
+  ProgressPollOnly stop_only(progress);
+  for (int round = 0; built && round < CATCH_UP_ROUNDS; ++round) {
+    const std::size_t linked = gathered.ids.size();
+    gathered.vectors.clear();  // all linked; the new ones reuse the room
+    {
+      auto state = state_.read();
+      // Another dimension is refused under the exclusive lock below.
+      if (state->dimension != dimension || !gather_arrivals(*state, fresh, gathered)) break;
+    }
+    built = link_documents(gathered, linked, fresh, threads, &stop_only);
+  }
   if (!built && built.error().kind == ErrorKind::Cancelled) return std::unexpected(std::move(built.error()));
   if (!built) return make_error(ErrorKind::Internal, std::move(built.error().message));
-  FreshIndexes& fresh = *built;
-  const std::size_t count = gathered.ids.size();
   // The last stop point: past it the swap happens.
   if (!keep_going(progress, count, count)) return std::unexpected(rebuild_stopped(count, count));
 
@@ -168,6 +224,8 @@
   }
   Status caught_up;
   for (std::uint32_t i = 0; i < late.size(); ++i) {
+    // One at a time, with searches waiting: the passes before the lock keep
+    // the new documents here few; the others changed under a gathered id.
     const std::span<const float> vector(late_vectors.data() + std::size_t{i} * dimension, dimension);
     Status placed = place_in_next_slot(*state, late_ids[i], late_records.text(i), vector,
                                        QuantizedVector::quantize(vector));
@@ -185,7 +243,7 @@
                           "' could not re-index a document added during the rebuild: " +
                           caught_up.error().message);
   }
-  return gathered.ids.size();
+  return count;
 }
 
 }  // namespace karvalith
